Several writes on the report list call the change hook even when the list ends up exactly as it was. Examples are rewriting a cell with the text it already holds, setting the same columns, style, colour or selection again, clearing an empty list that has nothing selected and no scroll request, and writing to or deleting a row that does not exist. The hook should run for these operations only when they alter the list, so that the GUI is not told to catch up for nothing. Real changes and repeated scroll requests must still be announced, and clicks must still reach their handler.

The setters of `ReportListModel` do their work inside `Write`, which runs the lambda under the model's lock and then calls `NotifyChanged` unconditionally. The lambda has no way to say that nothing happened. An early `return` inside it, as in `DeleteItem` for an index outside the rows, leaves only the lambda, and the hook still runs afterwards. So the model already recognises some ignored writes, but it announces them as changes anyway.

This matters because the list is filled and refreshed in small steps. The backtest window writes the tick cell in column 0 through `SetItemText`, with either a tick or an empty string, and many of those writes probably repeat what the cell already shows. The Qt adapter passes the current row to `SetSelectedItem`, and `ClickItem` selects the row again before it fires. Each redundant notification probably makes the GUI take a snapshot and compare or redraw the list.

The base class describes the hook as something the model calls after every change. Silence after a write that changes nothing fits that description, so this is a narrowing towards the documented contract and not a new one. Listeners that react to real changes should see no difference.

The obvious place for a general fix is `Write` itself, but it belongs to `Control` and serves every kind of control, and it cannot know what counts as a change for a list of rows. Comparing in the setter through a getter and then calling `Write` would take the lock twice, and another thread could alter the row between the comparison and the store. Comparing whole snapshots before and after would be correct, but it would copy all the rows to write one cell.

I therefore want the comparison and the store to happen under one lock, with the result carried out of it. `Read` already does that: it holds the model's lock, runs a callable and returns its result without notifying. In a non-const member function the lambda may modify the members, so it can store the new value and return a `bool`, and the setter then calls `NotifyChanged` once the lock is released. The name `Read` is slightly odd for this use, so the comment at the top of the file has to explain it. That comment says today that changes go through `Write`, which would otherwise become false.

Most setters then reduce to the same question: is the field already equal to the value, and if not, store it. A small file-local template, `Assign`, answers it for a `bool`, an `int`, a string, a vector and an optional colour. `ListColumn` has a defaulted equality, so comparing two column vectors covers caption, width and alignment.

Colours need care because an unset colour is not black. Take a row whose `text_colour` is empty and call `SetItemTextColour` with 0. The optional is empty, so it does not equal 0, and the new code stores the colour and notifies. A second call with 0 finds the same value and stays silent, whereas the present code notifies both times. For a row outside the list, `Inside` is false, so the lambda returns false before it touches `items_`.

`SetItemTexts` must compare after fitting the texts to the columns, not before. With two columns and a row holding "a" and an empty string, a caller may pass just "a". Resized to two entries, that is the same row, so the new code reports no change, while the present code replaces the row and notifies. Comparing the raw argument would have reported a difference in length that never reaches the row.

`SetItemText` has one more case, since it can pad a row that is shorter than the column count. If a row is padded and the written text is empty, the new cell already equals the argument, yet the row has grown. I keep a `padded` flag and report a change when either the padding or the assignment did something. The assignment has to come first in that expression, because otherwise the short circuit would skip storing the text.

For `SetColumns`, equal columns mean the same column count, and the rows are already kept at that count, so the resize loop can be skipped together with the notification. When the columns differ in any way, for example only in a width going from 80 to 100, they are stored, the loop runs as it does now, and the hook is called.

`DeleteAll` cannot look at the rows alone. An empty list may still hold a scroll request, because `EnsureVisible` stores whatever index it is given. If `visible_item_request_` is 4 and there are no rows, clearing resets it to -1, and that is a change. The call is silent only when the rows are empty and both `selected_` and `visible_item_request_` are -1. `DeleteItem` is simpler: with 3 rows, index 7 returns false and stays silent, while index 1 erases a row, adjusts the selection as before and notifies.

`EnsureVisible` deliberately stays on `Write`. Asking for row 4 twice stores the same number, but the user may have scrolled away in between, so the second call is a fresh request and not a redundant write. Since it would look like an oversight next to the other setters, I give it a comment that states the reason.

`SetSelectedItem` compares the value that would be stored, not the argument. With nothing selected, passing 9 to a list of 3 rows gives -1, which is already there, so nothing is announced. `ClickItem` uses this function before it fires, and its `Fire` call does not depend on whether the selection moved. Clicking the selected row therefore still reaches the handler, which is necessary for a right click on a row that is already selected.

A test should install a counting hook and check pairs of calls: the first `SetItemText` with a new text raises the count by one, and the same call again leaves it alone. It should do the same for columns, style, colours and selection, and cover the short `SetItemTexts` argument, black on an uncoloured row, `DeleteAll` with a pending request and then without one, and two equal `EnsureVisible` calls counting twice. Any existing listener that relies on a redundant write to force a refresh still has to be checked for, though the contract gives it no reason to.

@@ -1,13 +1,31 @@
 /*
  * Keeps a report list's columns, its rows of per-column texts with optional colours, the selected
- * row and a pending scroll request, reading through Read and changing through Write. Inserting
- * rows, replacing columns and writing a whole row keep each row's text count equal to the column
- * count. Inserts and deletes shift the selected index so it stays on the same row.
+ * row and a pending scroll request. Inserting rows, replacing columns and writing a whole row keep
+ * each row's text count equal to the column count. Inserts and deletes shift the selected index so
+ * it stays on the same row.
+ *
+ * Getters go through Read. An insert, a scroll request or a new handler goes through Write, which
+ * calls the change hook every time. A write that can leave the list as it was stores its value
+ * under the lock that Read takes, learns there whether anything differed, and calls the hook only
+ * if it did.
  */
 #include "widgets/report_list_model.h"
 
 namespace pk {
 
+namespace {
+
+// Stores value in field unless it is already there, and tells whether field changed. Black set on
+// a row without a colour counts as a change, because an empty MaybeColour is not equal to 0.
+template <class Field, class Value>
+bool Assign(Field& field, Value value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 ReportListModel::ReportListModel(std::string name, std::vector<ListColumn> columns, std::string placement)
     : Control(std::move(name), ControlKind::ReportList, std::move(placement)), columns_(std::move(columns)) {}
 
@@ -16,7 +34,8 @@
 }
 
 void ReportListModel::SetReportStyle(bool report_style) {
-  Write([&] { report_style_ = report_style; });
+  const bool changed = Read([&] { return Assign(report_style_, report_style); });
+  if (changed) NotifyChanged();
 }
 
 std::vector<ListColumn> ReportListModel::Columns() const {
@@ -24,12 +43,15 @@
 }
 
 void ReportListModel::SetColumns(std::vector<ListColumn> columns) {
-  Write([&] {
-    columns_ = std::move(columns);
+  const bool changed = Read([&] {
+    // With equal columns the count is the same too, so the rows already fit.
+    if (!Assign(columns_, std::move(columns))) return false;
     // Each row is cut or padded to the new column count, so going from 3 columns to 2 drops every
     // row's third text.
     for (auto& item : items_) item.texts.resize(columns_.size());
-  });
+    return true;
+  });
+  if (changed) NotifyChanged();
 }
 
 int ReportListModel::ColumnCount() const {
@@ -37,13 +59,17 @@
 }
 
 void ReportListModel::DeleteAll() {
-  Write([&] {
+  const bool changed = Read([&] {
+    // A list without rows can still hold a scroll request, and dropping that is a change.
+    if (items_.empty() && selected_ == -1 && visible_item_request_ == -1) return false;
     items_.clear();
     // Any old index would be out of range once the rows are gone, so the selection and the scroll
     // request are reset with them.
     selected_ = -1;
     visible_item_request_ = -1;
-  });
+    return true;
+  });
+  if (changed) NotifyChanged();
 }
 
 int ReportListModel::InsertItem(int index) {
@@ -62,14 +88,16 @@
 }
 
 void ReportListModel::DeleteItem(int index) {
-  Write([&] {
-    if (!Inside(index)) return;
+  const bool changed = Read([&] {
+    if (!Inside(index)) return false;
     items_.erase(items_.begin() + index);
     // Deleting the selected row clears the selection, and deleting a row above it shifts it up:
     // with row 4 selected, deleting row 1 leaves row 3 selected.
     if (selected_ == index) selected_ = -1;
     else if (selected_ > index) --selected_;
-  });
+    return true;
+  });
+  if (changed) NotifyChanged();
 }
 
 int ReportListModel::ItemCount() const {
@@ -86,23 +114,29 @@
 }
 
 void ReportListModel::SetItemText(int item, int column, std::string text) {
-  Write([&] {
+  const bool changed = Read([&] {
     // Columns past the defined ones are refused, so the resize below only pads a row that is
     // shorter than the column count.
-    if (!Inside(item) || column < 0 || column >= static_cast<int>(columns_.size())) return;
+    if (!Inside(item) || column < 0 || column >= static_cast<int>(columns_.size())) return false;
     auto& texts = items_[item].texts;
-    if (column >= static_cast<int>(texts.size())) texts.resize(column + 1);
-    texts[column] = std::move(text);
-  });
+    const bool padded = column >= static_cast<int>(texts.size());
+    if (padded) texts.resize(column + 1);
+    // Padding lengthens the row, so it is a change even when the text written is empty. The text
+    // is stored first, so that a padded row does not skip it.
+    return Assign(texts[column], std::move(text)) || padded;
+  });
+  if (changed) NotifyChanged();
 }
 
 void ReportListModel::SetItemTexts(int item, std::vector<std::string> texts) {
-  Write([&] {
-    if (!Inside(item)) return;
-    // Extra texts are dropped and missing ones become empty before the row is replaced.
+  const bool changed = Read([&] {
+    if (!Inside(item)) return false;
+    // Extra texts are dropped and missing ones become empty before the row is compared and
+    // replaced: with 2 columns, writing {"a"} over {"a", ""} changes nothing.
     texts.resize(columns_.size());
-    items_[item].texts = std::move(texts);
-  });
+    return Assign(items_[item].texts, std::move(texts));
+  });
+  if (changed) NotifyChanged();
 }
 
 std::vector<std::string> ReportListModel::ItemTexts(int item) const {
@@ -118,18 +152,22 @@
 }
 
 void ReportListModel::SetItemTextColour(int item, Colour colour) {
-  Write([&] {
-    if (Inside(item)) items_[item].text_colour = colour;
-  });
+  const bool changed = Read([&] {
+    return Inside(item) && Assign(items_[item].text_colour, colour);
+  });
+  if (changed) NotifyChanged();
 }
 
 void ReportListModel::SetItemBackColour(int item, Colour colour) {
-  Write([&] {
-    if (Inside(item)) items_[item].back_colour = colour;
-  });
+  const bool changed = Read([&] {
+    return Inside(item) && Assign(items_[item].back_colour, colour);
+  });
+  if (changed) NotifyChanged();
 }
 
 void ReportListModel::EnsureVisible(int item) {
+  // Each call is a request of its own and always notifies: the user may have scrolled away since
+  // the same row was last asked for.
   Write([&] { visible_item_request_ = item; });
 }
 
@@ -138,7 +176,10 @@
 }
 
 void ReportListModel::SetSelectedItem(int item) {
-  Write([&] { selected_ = Inside(item) ? item : -1; });
+  // The stored value is compared, not the argument: with nothing selected, an out-of-range item
+  // gives -1 again and changes nothing.
+  const bool changed = Read([&] { return Assign(selected_, Inside(item) ? item : -1); });
+  if (changed) NotifyChanged();
 }
 
 void ReportListModel::OnColumnClick(ColumnClickHandler handler) {
@@ -155,7 +196,8 @@
 
 void ReportListModel::ClickItem(int item, int button) {
   // Selecting before firing lets the handler read the new selection; an out-of-range item fires
-  // with the selection cleared.
+  // with the selection cleared. The handler also runs when the item was selected already, although
+  // the change hook then stays silent.
   SetSelectedItem(item);
   Fire(item_click_handler_, item, button);
 }
